The keyboard tests for the skinned menu bar cover the bar's own menus, but not a submenu. The test window's View menu has a Skins submenu that no key test opens, so a regression in its key handling would go unnoticed. Please cover it: Right or Enter opens it, and Right selects its first item. Left returns to the View menu, and Right from inside goes on along the bar, with the arrows swapped in a right-to-left window. Enter on an item triggers it and closes the menus, while Escape closes one level at a time.

The comment at the top of the file describes what these tests promise: Alt and a letter opens a menu, Left and Right move between the bar's menus, Enter and Escape end, Alt ends the tracking, and the mouse can switch menus. All of that concerns menus that hang directly from the bar. Nothing in it covers a menu that hangs from another menu, and the list of private slots shows the same limit, because each slot is named after behaviour at the bar level.

The gap matters because the keys mean something different one level down. On the bar, Left always moves to a neighbouring menu. In a submenu it should close only that submenu and return to the parent. Escape on a drop-down leaves no popup open, whereas in a submenu it should leave the parent open. Right also has two meanings, since it opens a submenu when the selected item has one and otherwise travels on to the next bar menu. A fault in any of these would not be caught by checks that stay at the bar level.

The fixture already has what I need. MenuWindow builds a View menu with a Tree item followed by a Skins submenu, which holds Nightfall and Pebble, and it exposes the submenu as `skins`. TWindowMenus is documented as dressing the drop-downs and their submenus, so it is fair to expect a TSkinStyle on the submenu as well. I therefore need no change to the shared kit and no new include.

The new cases share the same opening moves, so I put them in a helper called `selectSkinsItem`. It presses Alt+V, waits until View is the active popup with its first item selected, presses Down, and waits until the Skins item is selected. The wait before Down is important. If Down arrived while nothing was selected, it would probably select Tree instead of moving past it, and the test would fail for a reason unrelated to submenus.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and the calling slot would carry on in a wrong state. With `QTest::qWaitFor` and a returned bool, the slot can write `QVERIFY(selectSkinsItem(w))` and stop right there. The helper also reports failure if the submenu is already visible, so the key pressed next is really the one that opens it.

Take the sequence Alt+V, Down, Right, Left in a left-to-right window. With the present slots no test sends it, so a fault that made Left close View along with the submenu would go through with every test passing. In `arrowsEnterAndLeaveSubmenu`, `openPopup()` has to be `w.skins` after Right, with its first action active, and `w.view` after Left, with the Skins item still selected. The same fault would then leave `openPopup()` null, and the comparison with `w.view` would fail.

That slot then presses Right twice more. The first press reopens the submenu. The second lands on Nightfall, which has no menu of its own, so it should travel on along the bar. View is the last menu in this window, which is built without the command item, so the next one is Category by wrapping around. I also check that View and Skins are both hidden at that point, because a parent or a submenu left on the screen is the likely fault when a whole chain has to close.

The right-to-left case gets its own slot instead of a data-driven variant. A table of directions and keys would be shorter, but the file already keeps the two directions in separate slots, and a failing slot name then says directly which one broke. `rightToLeftSwapsSubmenuArrows` uses Left to open and Right to go back. The swap inside a popup depends on the popup taking its direction from the window, which is a separate matter from the bar having it, so the existing bar-level check does not stand in for this one.

Enter and Escape go together in `enterAndEscapeInSubmenu`. Return on the Skins item opens the submenu, so the tracking goes on at that point. Down then moves to Pebble, and a second Return has to trigger it exactly once and close everything. I keep a spy on Nightfall too, because a selection that failed to move would trigger the wrong item, and a spy on Pebble alone would only show a missing signal.

After that the slot opens the submenu again and presses Escape twice. After the first press `openPopup()` must be `w.view`, and after the second it must be null. I put the Enter half first and the Escape half last on purpose. Escape from a drop-down probably leaves the bar in its keyboard mode, and I do not want the result of the Enter half to depend on how the bar comes out of that state.

The last check is that `TPopupMenus::Program().Count()` returns to 0, as the neighbouring Enter and Escape test already requires for a single menu. The program's bookkeeping is documented as dropping a popup when it closes, so two levels closing one after the other must also leave the list empty. Like the popup checks, this one uses the QTRY form, so it does not assume that the closing has finished before the key call returns.

I leave the existing slots and their expectations as they are, and the new slots sit beside the bar-level tests they extend. The comment at the top needs a sentence about submenus, since it serves as the summary of what the file covers. I have not included the timed opening of a submenu by hovering, because that is mouse behaviour with a delay and belongs to a different kind of test than these key sequences.

@@ -1,7 +1,9 @@
 // The keyboard on a skinned menu bar, with key events delivered to the windows as the display
 // delivers them: Alt and a letter opens that menu with its first item selected, Left and Right
 // move between the bar's menus and wrap around (swapped right to left), Enter and Escape end,
-// Alt ends the tracking, and the mouse moved onto another bar item switches to its menu.
+// Alt ends the tracking, and the mouse moved onto another bar item switches to its menu. In a
+// submenu Left goes back to its parent menu and Right on along the bar (swapped right to left),
+// Enter triggers the item and Escape closes one level.
 
 #include "tests/menus/MenuTestKit.h"
 
@@ -26,6 +28,18 @@
     QTest::keyClick((target ? target : window)->windowHandle(), key, mods);
 }
 
+// Opens the View menu from the keyboard and selects its Skins item; the submenu stays closed.
+bool selectSkinsItem(MenuWindow& w) {
+    press(&w.window, Qt::Key_V, Qt::AltModifier);
+    if (!QTest::qWaitFor([&w] {
+            return openPopup() == w.view && w.view->activeAction() == w.view->actions().first();
+        }))
+        return false;
+    press(&w.window, Qt::Key_Down);
+    return QTest::qWaitFor([&w] { return w.view->activeAction() == w.skins->menuAction(); }) &&
+           !w.skins->isVisible();
+}
+
 } // namespace
 
 class TestMenuKeys : public QObject {
@@ -36,8 +50,11 @@
     void cleanup();
     void altLetterOpensWithFirstSelected();
     void arrowsMoveAndWrap();
+    void arrowsEnterAndLeaveSubmenu();
     void rightToLeftSwapsArrows();
+    void rightToLeftSwapsSubmenuArrows();
     void enterAndEscapeEnd();
+    void enterAndEscapeInSubmenu();
     void altEndsTracking();
     void mouseOntoAnotherItemSwitches();
 
@@ -83,6 +100,26 @@
     QCOMPARE(w.bar()->activeAction(), w.stations->menuAction());
 }
 
+void TestMenuKeys::arrowsEnterAndLeaveSubmenu() {
+    MenuWindow w(skin_.get(), Qt::LeftToRight, false);
+    QVERIFY(w.show());
+    QVERIFY(selectSkinsItem(w));
+    press(&w.window, Qt::Key_Right);
+    QTRY_COMPARE(openPopup(), w.skins);
+    QVERIFY(qobject_cast<TSkinStyle*>(w.skins->style()));
+    QTRY_COMPARE(w.skins->activeAction(), w.skins->actions().first());
+    // Left closes the submenu alone; its parent stays open on the same item.
+    press(&w.window, Qt::Key_Left);
+    QTRY_COMPARE(openPopup(), w.view);
+    QCOMPARE(w.view->activeAction(), w.skins->menuAction());
+    // Right on an item without a menu of its own goes on along the bar, here around its end.
+    press(&w.window, Qt::Key_Right);
+    QTRY_COMPARE(openPopup(), w.skins);
+    press(&w.window, Qt::Key_Right);
+    QTRY_COMPARE(openPopup(), w.category);
+    QTRY_VERIFY(!w.view->isVisible() && !w.skins->isVisible());
+}
+
 void TestMenuKeys::rightToLeftSwapsArrows() {
     MenuWindow w(skin_.get(), Qt::RightToLeft, false);
     QVERIFY(w.show());
@@ -99,6 +136,22 @@
     QTRY_COMPARE(openPopup(), w.view);
 }
 
+void TestMenuKeys::rightToLeftSwapsSubmenuArrows() {
+    MenuWindow w(skin_.get(), Qt::RightToLeft, false);
+    QVERIFY(w.show());
+    QVERIFY(selectSkinsItem(w));
+    press(&w.window, Qt::Key_Left);
+    QTRY_COMPARE(openPopup(), w.skins);
+    QTRY_COMPARE(w.skins->activeAction(), w.skins->actions().first());
+    press(&w.window, Qt::Key_Right);
+    QTRY_COMPARE(openPopup(), w.view);
+    QCOMPARE(w.view->activeAction(), w.skins->menuAction());
+    press(&w.window, Qt::Key_Left);
+    QTRY_COMPARE(openPopup(), w.skins);
+    press(&w.window, Qt::Key_Left);
+    QTRY_COMPARE(openPopup(), w.category);
+}
+
 void TestMenuKeys::enterAndEscapeEnd() {
     MenuWindow w(skin_.get(), Qt::LeftToRight, false);
     QVERIFY(w.show());
@@ -116,6 +169,35 @@
     press(&w.window, Qt::Key_Escape);
     QTRY_VERIFY(!openPopup());
     QCOMPARE(triggered.size(), 1);
+    QTRY_COMPARE(TPopupMenus::Program().Count(), 0);
+}
+
+void TestMenuKeys::enterAndEscapeInSubmenu() {
+    MenuWindow w(skin_.get(), Qt::LeftToRight, false);
+    QVERIFY(w.show());
+    QSignalSpy nightfall(w.skins->actions().first(), &QAction::triggered);
+    QSignalSpy pebble(w.skins->actions().last(), &QAction::triggered);
+    // Enter opens the submenu from its item; inside, it triggers and closes every level.
+    QVERIFY(selectSkinsItem(w));
+    press(&w.window, Qt::Key_Return);
+    QTRY_COMPARE(openPopup(), w.skins);
+    QTRY_COMPARE(w.skins->activeAction(), w.skins->actions().first());
+    press(&w.window, Qt::Key_Down);
+    QTRY_COMPARE(w.skins->activeAction(), w.skins->actions().last());
+    press(&w.window, Qt::Key_Return);
+    QTRY_COMPARE(pebble.size(), 1);
+    QTRY_VERIFY(!openPopup());
+
+    // Escape closes the submenu first, then the View menu.
+    QVERIFY(selectSkinsItem(w));
+    press(&w.window, Qt::Key_Right);
+    QTRY_COMPARE(openPopup(), w.skins);
+    press(&w.window, Qt::Key_Escape);
+    QTRY_COMPARE(openPopup(), w.view);
+    press(&w.window, Qt::Key_Escape);
+    QTRY_VERIFY(!openPopup());
+    QCOMPARE(pebble.size(), 1);
+    QCOMPARE(nightfall.size(), 0);
     QTRY_COMPARE(TPopupMenus::Program().Count(), 0);
 }
 
